The printer tests check refused calls unevenly. While a document is open, a refused BeginDoc or change of orientation or DPI passes with any EPrinter text, and little is checked about the document afterwards. After EndDoc, Abort or a BeginDoc that cannot create its file, the refusals are checked barely or not at all.

The tests should pin the exact message in these situations. They should also show that a refused call leaves the open document or the finished file as it was, that an aborted file stays gone, and that the printer works again after a failed start. No existing check may be weakened.

The starting point is CallsOutsideADocumentRaise, which has two tables of the same Case struct, and each entry carries a Message. The loop over Closed catches EPrinter and compares E.what() with C.Message. The loop over Open only does EXPECT_THROW(C.Call(P), EPrinter), so the three SPrinting entries in that table are never read. The table looks as if it checks the text, but it does not.

The printer header promises more than that. It says BeginDoc, SetDPI and SetOrientation raise EPrinter with SPrinting while a document is open, and SNotPrinting and SPrinting are separate constants. Application code may well show these texts to a user, so mixing them up would be a visible mistake.

A concrete case shows the gap. Suppose SetDPI(600) on an open document raised EPrinter with "Printing not in progress". Under the present lines EXPECT_THROW is satisfied, GetPrinting is still true, and the test passes. With the text compared, the expected value is "Printing in progress", so the same call fails, and the trace names the DPI entry.

The second gap is what a refused call leaves behind. After each refusal the present loop checks only GetPrinting, and after the loop it checks only the orientation. A BeginDoc that restarted the page count before raising would go unnoticed, and so would a SetDPI that stored 600 and then raised. The document in that test is also still on its first page, where a restarted count would look the same as an untouched one.

I therefore call NewPage before the refused calls, so the document is on page 2. If a refused BeginDoc reset the number, GetPageNumber would give 1 where 2 is expected, whereas on page 1 both outcomes would read 1. After each refusal I also compare the canvas pointer, the DPI, the page width and the page height with the values taken before the loop. The orientation check stays where it is.

Then the document has to finish properly. I draw once more on the same canvas, call EndDoc and look for "/Count 2" in the file. DocumentOfTwoPagesGoesToThePdfFile already relies on that marker for a document of two pages, so I take on no new assumption about how the PDF is written. It shows that the refused BeginDoc neither started a new file nor lost a page.

The closed side has a different gap: it is tried in full only on a printer that has never printed. The more interesting moments are those when a document has just gone away, which happens after EndDoc, after Abort and after a BeginDoc that fails. Leftover state is most likely to make a call succeed wrongly there. The unwritable-file test tries only GetCanvas, and only for the exception type. The checks around Abort and at the end of the two-page test try none of the three calls.

Because the same three calls are needed in four situations, I move the table and the try/catch out of the test into shared helpers. ExpectRefused makes one call and compares the text, keeping the ADD_FAILURE for a call that returns normally. ExpectNoDocumentOpen runs EndDoc, NewPage and GetCanvas through it and checks GetPrinting before and after. The alternative is to copy the loop into each test, but a copy can quietly omit the message comparison, which is exactly how the Open loop differs from the Closed one.

A failure inside a shared helper reports the helper's line, which says little about which situation broke. ExpectNoDocumentOpen therefore takes a short description such as "after Abort" and puts it in a SCOPED_TRACE, while ExpectRefused adds the call's own name. A failing message then shows both. Since the struct with its std::function member now sits at namespace level, I include <functional> directly instead of relying on another header to bring it in.

After EndDoc the finished file matters as much as the exception. The two-page test already has the bytes in Pdf, so after the refused calls I read the file again and compare. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on a mismatch. On a printer that has not printed yet, the matching check is that no file exists, which is sound because each test starts with an empty path of its own.

For Abort the risk is that a later EndDoc writes the abandoned document after all. The present lines check that the file is gone right after the first Abort, but they assert nothing between the second Abort and the next BeginDoc, although the comment there says that nothing happens. I check that the file is still absent after the refused calls. After the second Abort I check that no document is open, that GetAborted is still true and that there is no file.

The unwritable case also has a text worth fixing in place. SCannotPrint is "Cannot start printing to %s", so for "/no/such/folder/out.pdf" the expected message is "Cannot start printing to /no/such/folder/out.pdf". The present EXPECT_THROW would accept a message with a raw %s in it, or one naming some other file. I build the expected text from the constant, so a rewording of SCannotPrint does not break the test. That the placeholder takes the file name exactly as it was set is my reading of the header, and the assertion holds the printer to it.

A failed start should not spoil the printer either. After the refusals I set the file name back to File, call BeginDoc, and expect page 1 and an open document. After EndDoc I expect a file that begins with "%PDF-". The abort test already expects a new document to work after an abandoned one, and the same probably holds here, because a BeginDoc that raises is meant to leave nothing open. I keep the failing call first on the fresh printer, so the case tested today remains tested.

I leave some things out on purpose. I do not assert what GetPageNumber returns once a document is closed, or what GetAborted returns after a failed BeginDoc, because the header does not settle either. I also do not try setting the DPI or the orientation to its current value while printing, since whether that counts as a change is equally open. Every existing assertion survives either as it stands or in a stricter form: the two EXPECT_THROW checks in the unwritable-file test become comparisons of the exact text, and the one in the Open loop does too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +26,39 @@
 
 // Whether the file can be opened for reading; used to see whether a PDF was left on disk.
 bool Exists(const String& Name) { return std::ifstream(Name).good(); }
+
+// A call the printer has to refuse, with the exact text of the EPrinter it raises.
+struct RefusedCall {
+  const char* Name;
+  std::function<void(TPrinter&)> Call;
+  const char* Message;
+};
+
+// Makes the call and checks that it raises EPrinter with exactly the expected text.
+void ExpectRefused(TPrinter& P, const RefusedCall& R) {
+  SCOPED_TRACE(R.Name);
+  try {
+    R.Call(P);
+    // Reached only when the call returned without raising.
+    ADD_FAILURE() << "no exception";
+  } catch (const EPrinter& E) {
+    EXPECT_STREQ(E.what(), R.Message);
+  }
+}
+
+// Checks that the printer has no document open and refuses the calls that need one. When says at
+// which point of the test this is, for the failure message.
+void ExpectNoDocumentOpen(TPrinter& P, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(P.GetPrinting());
+  const RefusedCall Closed[] = {
+      {"EndDoc", [](TPrinter& Pr) { Pr.EndDoc(); }, SNotPrinting},
+      {"NewPage", [](TPrinter& Pr) { Pr.NewPage(); }, SNotPrinting},
+      {"Canvas", [](TPrinter& Pr) { Pr.GetCanvas(); }, SNotPrinting},
+  };
+  for (const RefusedCall& R : Closed) ExpectRefused(P, R);
+  EXPECT_FALSE(P.GetPrinting());
+}
 
 // Each test gets a fresh printer aimed at its own temporary PDF path, empty at the start and
 // removed afterwards.
@@ -65,46 +99,44 @@
   EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
   // In PDF the page tree's /Count entry holds the page count: BeginDoc plus one NewPage make 2.
   EXPECT_NE(Pdf.find("/Count 2"), String::npos);
+  // Calls refused after EndDoc leave the finished file as it is.
+  ExpectNoDocumentOpen(P, "after EndDoc");
+  EXPECT_TRUE(ReadFile(File) == Pdf);
 }
 
 // Without an open document EndDoc, NewPage and GetCanvas raise EPrinter with exactly SNotPrinting;
-// with one open, BeginDoc and changes of orientation or DPI raise EPrinter and the document stays
-// open.
+// with one open, BeginDoc and changes of orientation or DPI raise EPrinter with exactly SPrinting
+// and the document goes on where it was.
 TEST_F(PrinterTest, CallsOutsideADocumentRaise) {
-  struct Case {
-    const char* Name;
-    std::function<void(TPrinter&)> Call;
-    const char* Message;
-  };
-  const Case Closed[] = {
-      {"EndDoc", [](TPrinter& Pr) { Pr.EndDoc(); }, SNotPrinting},
-      {"NewPage", [](TPrinter& Pr) { Pr.NewPage(); }, SNotPrinting},
-      {"Canvas", [](TPrinter& Pr) { Pr.GetCanvas(); }, SNotPrinting},
-  };
-  for (const Case& C : Closed) {
-    SCOPED_TRACE(C.Name);
-    try {
-      C.Call(P);
-      // Reached only when the call returned without raising.
-      ADD_FAILURE() << "no exception";
-    } catch (const EPrinter& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-  }
-  P.BeginDoc();
-  const Case Open[] = {
+  ExpectNoDocumentOpen(P, "before BeginDoc");
+  EXPECT_FALSE(Exists(File));
+  P.BeginDoc();
+  // On page 2 a refused BeginDoc that restarted the page count would show.
+  P.NewPage();
+  TCanvas* C = P.GetCanvas();
+  const int Resolution = P.GetDPI();
+  const int W = P.GetPageWidth(), H = P.GetPageHeight();
+  const RefusedCall Open[] = {
       {"BeginDoc", [](TPrinter& Pr) { Pr.BeginDoc(); }, SPrinting},
       {"Orientation", [](TPrinter& Pr) { Pr.SetOrientation(TPrinterOrientation::poLandscape); }, SPrinting},
       {"DPI", [](TPrinter& Pr) { Pr.SetDPI(600); }, SPrinting},
   };
-  for (const Case& C : Open) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_THROW(C.Call(P), EPrinter);
+  for (const RefusedCall& R : Open) {
+    ExpectRefused(P, R);
+    SCOPED_TRACE(R.Name);
     EXPECT_TRUE(P.GetPrinting());
+    EXPECT_EQ(P.GetPageNumber(), 2);
+    EXPECT_EQ(P.GetCanvas(), C);
+    EXPECT_EQ(P.GetDPI(), Resolution);
+    EXPECT_EQ(P.GetPageWidth(), W);
+    EXPECT_EQ(P.GetPageHeight(), H);
   }
   // The refused change to landscape left the portrait setting.
   EXPECT_EQ(P.GetOrientation(), TPrinterOrientation::poPortrait);
-  P.EndDoc();
+  // The document can still be drawn on and finished, with both its pages.
+  C->FillRect(TRectF(0, 0, 10, 10), 0, 0, AllCorners, 1);
+  P.EndDoc();
+  EXPECT_NE(ReadFile(File).find("/Count 2"), String::npos);
 }
 
 TEST_F(PrinterTest, PageSizeFollowsOrientationAndResolution) {
@@ -136,7 +168,13 @@
   EXPECT_FALSE(P.GetPrinting());
   EXPECT_TRUE(P.GetAborted());
   EXPECT_FALSE(Exists(File));
+  // EndDoc is refused now, so the abandoned document does not come back as a file.
+  ExpectNoDocumentOpen(P, "after Abort");
+  EXPECT_FALSE(Exists(File));
   P.Abort();  // nothing open: nothing happens
+  EXPECT_FALSE(P.GetPrinting());
+  EXPECT_TRUE(P.GetAborted());
+  EXPECT_FALSE(Exists(File));
   // The printer can print again afterwards.
   P.BeginDoc();
   EXPECT_FALSE(P.GetAborted());
@@ -145,12 +183,21 @@
 }
 
 TEST_F(PrinterTest, UnwritableFileRaisesAndLeavesNoDocumentOpen) {
-  P.SetFileName("/no/such/folder/out.pdf");
-  // A file that cannot be created makes BeginDoc raise and leaves no document open, so GetCanvas
-  // raises too.
-  EXPECT_THROW(P.BeginDoc(), EPrinter);
-  EXPECT_FALSE(P.GetPrinting());
-  EXPECT_THROW(P.GetCanvas(), EPrinter);
+  const String BadName = "/no/such/folder/out.pdf";
+  P.SetFileName(BadName);
+  // A file that cannot be created makes BeginDoc raise, naming the file, and leaves no document
+  // open, so the calls that need one raise too.
+  String Message = SCannotPrint;
+  Message.replace(Message.find("%s"), 2, BadName);
+  ExpectRefused(P, {"BeginDoc", [](TPrinter& Pr) { Pr.BeginDoc(); }, Message.c_str()});
+  ExpectNoDocumentOpen(P, "after a failed BeginDoc");
+  // With a file that can be written the same printer prints.
+  P.SetFileName(File);
+  P.BeginDoc();
+  EXPECT_TRUE(P.GetPrinting());
+  EXPECT_EQ(P.GetPageNumber(), 1);
+  P.EndDoc();
+  EXPECT_EQ(ReadFile(File).substr(0, 5), "%PDF-");
 }
 
 TEST(PrinterGlobal, ReplaceableForTests) {
